The status writer's tests provoke a failed write in two ways: the aside name is taken, or the folder can't be made. A replacement that fails, as on a full disk, and an unusable file that can't be moved aside are untested. The comment on the taken name also promises that the run can be retried, yet no retry follows. Cover both failures and the promised retry, checking which error reaches the caller, that old content survives, and that a later attempt records the run. Losing other jobs' entries would be the worst outcome here. Production code stays as it is.

The head comment gives two causes for a failed write: the aside name is taken, or the folder can't be made. In both, write throws FileError and the old file stays. The header promises more than that. It says write throws the error of the first step that fails, and it lists the folder, serialization, keeping a broken file aside, the write and the permissions as those steps.

The step that matters most is the replacement of the status file. The file is shared by all copy jobs, so a replacement that goes wrong could cost the entries of jobs that have nothing to do with the current run. The fixture builds a plain PosixFileManager, which offers no way to make replaceAtomically fail on request. That is why a full disk is hard to express in this suite.

The taken-name case has its own weakness. Its comment says that the write fails and the run can be retried, but the lines after it only check that the status file still holds "garbage" and that the earlier aside is intact. Then the folder is removed for the next scenario. The retry is claimed and not exercised. EXPECT_THROW there also accepts any FileError, so an unrelated failure would satisfy it.

I could provoke real failures instead, for example by making the folder read-only. That depends on who runs the suite, because root ignores those permission bits, and it can't tell a refused rename from a refused replacement. Filling a disk is out of the question in a unit test. Injected errors are deterministic and hit exactly one step.

So I derive FaultyFiles from PosixFileManager and override just replaceAtomically and moveItem. Each throws a FileError with a chosen number when its optional is set and otherwise delegates to the base. A full fake of FileManager would need every pure virtual and would stop testing against real files. Deriving keeps reads, folders and permissions real. With both optionals empty, the fixture does what it did before, so it can use the new class everywhere.

PosixFileManager does not declare moveItem itself; it inherits the implementation from FileManager. The qualified call PosixFileManager::moveItem still finds that one, so delegation is fine. The replaceAtomically override takes the mode explicitly and passes it on. BoundedJson reads the real file system directly and other managers through readFile. A derived class is acceptable on either route, because readFile is not overridden here.

The fixture gets a helper, writeError, that writes one run and returns the errorNumber of the FileError, or 0 on success. Comparing that number is stricter than EXPECT_THROW, since it shows that the injected error itself reaches the caller. Another type of exception is not caught, so it still fails the test. A second helper, asideNow, gives the aside path for the clock's current second.

I don't inject a failure into setPermissions. The header names permissions as a step, but replaceAtomically also takes a mode, and whether the writer makes a separate call would still have to be checked in its implementation. By contrast, the header says that the document is written atomically and that a broken file is renamed, and those descriptions match replaceAtomically and moveItem closely.

For the replacement I start without any status file and set replaceError to ENOSPC. Writing JOB-1 must return ENOSPC and leave no file. After the error is cleared, the same call returns 0. Then I fail twice more, once for JOB-1 under the name "Renamed" and once for the new job JOB-2, and the file must equal its earlier bytes. This covers both replacing an entry and adding one.

The retry is more interesting when another run gets in between. JOB-3, named "Monthly", succeeds before JOB-2 is tried again. The names are then Monthly/JOB-3 and Nightly/JOB-1, and after the retry Weekly/JOB-2 follows. I also write the three successful runs to a second path in the same order and compare the two files byte for byte. That is possible because completedAt comes from the event and not from the clock.

For the refused move, take a status file holding "not json" and set moveError to EACCES. The plain manager has no such switch, so this write would move the file aside and succeed. With FaultyFiles, writeError returns EACCES, the status file still reads "not json", and nothing exists at the aside path. After the reset the write returns 0 and the aside holds "not json". A further write with moveError set again must succeed, because a usable file needs no move.

One combination needs care: the move succeeds and the replacement then fails. According to the header the broken file is renamed first, so the status path is probably empty at that moment. I don't assert that intermediate state, because what has to hold is that the old bytes survive. I retry within the same clock second and then require both the new entry and the untouched aside, which also shows that the first attempt doesn't block the second.

In the taken-name case the clock stands at 1'800'000'006, and the aside for that second holds the oversized document. Today the test accepts any FileError there. It will expect EEXIST, which is what moveItem is documented to give when something is at the destination. Advancing the clock by one second frees the name, so the retry returns 0, "garbage" moves to the aside for 1'800'000'007, and the aside for 1'800'000'006 must still hold the oversized document.

The removal of the folder comes after the retry, so the blocked-folder scenario starts from the same state as before. The error constants need cerrno, which I include directly. The head comment has to change too, since "the old file stays" is too narrow once a file has already been moved aside. It should say that the old content survives in one of the two places and that the run can be written again.

@@ -4,8 +4,9 @@
  * other entries and top-level keys. Entries are sorted by name with a locale collator and written
  * as pretty-printed JSON with mode 0644. Paths and free space come from the mounted volume whose
  * name matches exactly and uniquely. An unusable file is moved aside under a name built from the
- * clock's seconds; if that name is taken or the folder can't be made, write throws FileError and
- * the old file stays.
+ * clock's seconds. If that name is taken, the folder can't be made, or the move or the replacement
+ * fails, write throws FileError and loses nothing: the old content stays where it was, or aside
+ * once it has been moved, and the same run can be written again.
  */
 #include "setup/monitor/SD4StatusWriter.h"
 #include "platform/AppleJson.h"
@@ -14,6 +15,7 @@
 #include "setup/model/QuillstoneStatusDocument.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -49,6 +51,29 @@
     }
 };
 
+// The real file system, except that a step whose error number is set fails with it before touching
+// anything.
+class FaultyFiles : public PosixFileManager {
+public:
+    using PosixFileManager::PosixFileManager;
+
+    std::optional<int> replaceError;
+    std::optional<int> moveError;
+
+    void replaceAtomically(const std::filesystem::path& path, const std::string& bytes, mode_t mode) override {
+        if (replaceError) {
+            throw FileError(*replaceError, path, "replace");
+        }
+        PosixFileManager::replaceAtomically(path, bytes, mode);
+    }
+    void moveItem(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (moveError) {
+            throw FileError(*moveError, from, "move");
+        }
+        PosixFileManager::moveItem(from, to);
+    }
+};
+
 // The run ID is RUN- plus the job; the end time renders as 2024-05-31T16:08:37Z, as the first test
 // expects.
 SD4RunEvent runEvent(const std::string& job, SD4RunOutcome outcome = SD4RunOutcome::succeeded) {
@@ -80,8 +105,23 @@
 
 class SD4StatusWriterTest : public ::testing::Test {
 protected:
+    // Writes one run to statusFile; the error number of the FileError thrown, or 0 on success.
+    int writeError(const std::string& job, const std::string& name) {
+        try {
+            writer.write(runEvent(job), resolvedRun(name), statusFile);
+        } catch (const FileError& error) {
+            return error.errorNumber();
+        }
+        return 0;
+    }
+    // Where an unusable status file is kept at the clock's current second.
+    std::filesystem::path asideNow() const {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+        return QuillstoneStatusDocument::asidePath(statusFile, seconds);
+    }
+
     TemporaryFolder home;
-    PosixFileManager files{UserDomain::rootedAt(home.path())};
+    FaultyFiles files{UserDomain::rootedAt(home.path())};
     FakeVolumes volumes;
     // Its seconds name aside files; completedAt comes from the event instead.
     ManualClock clock{TimePoint(std::chrono::seconds(1'800'000'000))};
@@ -213,8 +253,14 @@
     }
     // The name is taken already: nothing is replaced, the write fails and the run can be retried.
     writeText(statusFile, "garbage");
-    EXPECT_THROW(writer.write(runEvent("JOB-1"), resolvedRun("Nightly"), statusFile), FileError);
+    EXPECT_EQ(writeError("JOB-1", "Nightly"), EEXIST);
     EXPECT_EQ(readText(statusFile), "garbage");
+    EXPECT_TRUE(readText(QuillstoneStatusDocument::asidePath(statusFile, 1'800'000'006)) == large);
+    // One second later the name is free, so the retry succeeds and both asides exist.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(writeError("JOB-1", "Nightly"), 0);
+    EXPECT_EQ(namesIn(statusFile), (std::vector<std::string>{"Nightly/JOB-1"}));
+    EXPECT_EQ(readText(QuillstoneStatusDocument::asidePath(statusFile, 1'800'000'007)), "garbage");
     EXPECT_TRUE(readText(QuillstoneStatusDocument::asidePath(statusFile, 1'800'000'006)) == large);
 
     std::filesystem::remove_all(home / "Dropbox/Quillstone");
@@ -222,6 +268,65 @@
     writeText(home / "Dropbox/Quillstone", "a file where the folder should be");
     EXPECT_THROW(writer.write(runEvent("JOB-1"), resolvedRun("Nightly"), statusFile), FileError);
     EXPECT_EQ(readText(home / "Dropbox/Quillstone"), "a file where the folder should be");
+}
+
+TEST_F(SD4StatusWriterTest, AFailedReplacementChangesNothingAndTheRetryLosesNoRun) {
+    // Without a file, the failure leaves none behind.
+    files.replaceError = ENOSPC;
+    EXPECT_EQ(writeError("JOB-1", "Nightly"), ENOSPC);
+    EXPECT_FALSE(std::filesystem::exists(statusFile));
+    files.replaceError.reset();
+    EXPECT_EQ(writeError("JOB-1", "Nightly"), 0);
+
+    // Neither replacing an entry nor adding one touches the old file.
+    const std::string before = readText(statusFile);
+    files.replaceError = ENOSPC;
+    EXPECT_EQ(writeError("JOB-1", "Renamed"), ENOSPC);
+    EXPECT_EQ(writeError("JOB-2", "Weekly"), ENOSPC);
+    EXPECT_EQ(readText(statusFile), before);
+    files.replaceError.reset();
+
+    // Another job's run gets in before the retry; both are kept.
+    EXPECT_EQ(writeError("JOB-3", "Monthly"), 0);
+    EXPECT_EQ(namesIn(statusFile), (std::vector<std::string>{"Monthly/JOB-3", "Nightly/JOB-1"}));
+    EXPECT_EQ(writeError("JOB-2", "Weekly"), 0);
+    EXPECT_EQ(namesIn(statusFile), (std::vector<std::string>{"Monthly/JOB-3", "Nightly/JOB-1", "Weekly/JOB-2"}));
+
+    // The same successful runs without any failure give the same bytes.
+    const std::filesystem::path untroubled = home / "Untroubled/backup_status.json";
+    writer.write(runEvent("JOB-1"), resolvedRun("Nightly"), untroubled);
+    writer.write(runEvent("JOB-3"), resolvedRun("Monthly"), untroubled);
+    writer.write(runEvent("JOB-2"), resolvedRun("Weekly"), untroubled);
+    EXPECT_EQ(readText(statusFile), readText(untroubled));
+    EXPECT_FALSE(std::filesystem::exists(asideNow()));
+}
+
+TEST_F(SD4StatusWriterTest, AnUnusableFileThatCannotBeMovedIsNotOverwritten) {
+    writeText(statusFile, "not json");
+    files.moveError = EACCES;
+    EXPECT_EQ(writeError("JOB-1", "Nightly"), EACCES);
+    EXPECT_EQ(readText(statusFile), "not json");
+    EXPECT_FALSE(std::filesystem::exists(asideNow()));
+
+    files.moveError.reset();
+    EXPECT_EQ(writeError("JOB-1", "Nightly"), 0);
+    EXPECT_EQ(readText(asideNow()), "not json");
+
+    // A usable file needs no move, so a failing one does not matter.
+    files.moveError = EACCES;
+    EXPECT_EQ(writeError("JOB-2", "Weekly"), 0);
+    EXPECT_EQ(namesIn(statusFile), (std::vector<std::string>{"Nightly/JOB-1", "Weekly/JOB-2"}));
+}
+
+TEST_F(SD4StatusWriterTest, AnUnusableFileSurvivesAFailedReplacementAndTheRetry) {
+    writeText(statusFile, "not json");
+    files.replaceError = ENOSPC;
+    EXPECT_EQ(writeError("JOB-1", "Nightly"), ENOSPC);
+    // The retry falls in the same second and is not stopped by what the first attempt did.
+    files.replaceError.reset();
+    EXPECT_EQ(writeError("JOB-1", "Nightly"), 0);
+    EXPECT_EQ(namesIn(statusFile), (std::vector<std::string>{"Nightly/JOB-1"}));
+    EXPECT_EQ(readText(asideNow()), "not json");
 }
 
 TEST_F(SD4StatusWriterTest, OnlyAUniqueExactVolumeNameCounts) {
